Bond valence lookups understand an oxidation number only when it is written the way the parameter table writes it, such as "3" or "-2". The same number given as "+3", "3+" or "2-" finds no table entry, although the meaning is plain. Please accept these spellings for cations and anions, with or without zero decimals, in both the lookup key and the pair name.

BondValenceKey builds a fixed-width text that has to occur literally in a parameter line, so a valence must be spelled exactly as the table spells it. KeyValence takes care of one variation, the integer written with decimals, but it leaves the sign as it finds it. A leading plus is stepped over when the digits are read, yet it stays in the result. A sign behind the digits makes the text something other than a plain number, so it also stays as written.

Take Fe with "+3" and O with "2-". The present key is "Fe +3  O  2-", while the table form would be "Fe 3   O  -2". A strict lookup then reports nothing, and a lookup that is not strict goes on to the entry for oxidation state 9 or to the Brese and O'Keeffe estimate, even if the table holds the exact pair. The anion spelling does more harm than the cation one, because the valence-9 key probably carries the same anion text and misses too. These spellings are realistic: the description of GetCharge names "Fe3+" and "O2-" as the CIF way of writing a charge.

I put the sign into table form at the start of KeyValence, in a small helper named TableSign. Both BondValenceKey and BondValencePairName go through KeyValence, so one place serves the key and the name. GetCharge looks like a candidate, but it formats the magnitude as "0.000" and turns a zero or unreadable charge into "9.999". That would alter texts which today pass through untouched, so I do not use it. Trying several spellings inside the search would cost extra scans and would leave the pair name wrong.

TableSign acts only when there is exactly one sign, at the front or at the back, and everything else is digits or points. "+3" and "3+" become "3", "2-" becomes "-2", and "3.00+" becomes "3.00", which KeyValence then shortens to "3". Texts such as "?", "+3-" or a lone "+" come back as they are, and so do "3" and "-2". A fractional value such as "+2.27" becomes "2.27" and still matches no integer entry. An unsigned anion valence such as "2" gets no minus, because guessing one would change what existing callers receive.

The pair name changes for a trailing sign. Br with "1-" probably gives "Br1--" today, since Unsigned seems to deal with a sign in front only; it gives "Br1-" once the sign has moved. A test should check that Fe "+3" or "3+" with O "2-" yields "Fe 3   O  -2", that "4.000+" yields the same key as "4", and that "2.27" and "+3-" keep their text. It should also look up one table pair strictly in both spellings and expect the same Ro and b, and compare the names for Br with "-1" and "1-".

@@ -22,11 +22,30 @@
 // The table's oxidation state for "any or unspecified".
 const std::string AnyValence = "9";
 
+// The parameter table writes "3" and "-2": the sign stands first, and only a
+// minus is written. A number with its plus ("+3") or with the sign last, as
+// in charges ("3+", "2-"), is brought into that form. Text that is not a
+// number with exactly one sign ("3", "?", "+3-") stays as written.
+std::string TableSign(const std::string& v)
+{
+    if (v.empty()) return v;
+    const auto isSign = [](char c) { return c == '-' || c == '+'; };
+    const bool first = isSign(v.front()), last = isSign(v.back());
+    // Equal means no sign at all, one at both ends, or nothing but a sign.
+    if (first == last) return v;
+    const char sign = first ? v.front() : v.back();
+    const std::string magnitude = v.substr(first ? 1 : 0, v.size() - 1);
+    if (magnitude.find_first_not_of("0123456789.") != std::string::npos) return v;
+    return (sign == '-' ? "-" : "") + magnitude;
+}
+
 // Files write oxidation numbers as "3" or as "3.000"; the parameter table
 // knows only the plain integer, so an integer written with decimals loses
-// them. Anything else (2.27) stays as written and finds nothing.
-std::string KeyValence(const std::string& v)
+// them. Any other number (2.27) keeps its decimals and finds nothing. The
+// sign is first put where the table has it.
+std::string KeyValence(const std::string& valence)
 {
+    const std::string v = TableSign(valence);
     std::size_t i = 0;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
     const std::size_t digits = i;
@@ -57,15 +76,15 @@
 std::string BondValenceKey(const std::string& cation, const std::string& cationValence, const std::string& anion,
                            const std::string& anionValence)
 {
-    // For example, Si, "4.000", O, "-2" gives "Si 4   O  -2". The anion valence ends the key and
-    // is not padded.
+    // For example, Si, "4.000", O, "-2" gives "Si 4   O  -2", and so does Si, "4+", O, "2-". The
+    // anion valence ends the key and is not padded.
     return PadRight(cation, 3) + PadRight(KeyValence(cationValence), 4) + PadRight(anion, 3) + KeyValence(anionValence);
 }
 
 std::string BondValencePairName(const std::string& cation, const std::string& cationValence, const std::string& anion,
                                 const std::string& anionValence)
 {
-    // Signs are dropped and replaced by fixed "+" and "-", so Br with "-1" becomes "Br1-".
+    // Signs are dropped and replaced by fixed "+" and "-", so Br with "-1" or "1-" becomes "Br1-".
     return cation + Unsigned(KeyValence(cationValence)) + "+ " + anion + Unsigned(KeyValence(anionValence)) + "-";
 }
 
